When a check in the settings window tests or the platform switch test fails, the output often does not say what went wrong. A failed "nothing was reported" check prints only false against true, and a wrong number of opened links prints only a number, so the developer has to rerun under a debugger.

Every check on the window, its reports, its link and the switched objects should show on failure how things stood at that moment, including the run's trace. A missing store configuration should be named as such. No existing check may be weakened.

These tests check the right things, but several of them fail almost silently. The clearest case is EXPECT_TRUE(events().empty()), which appears both in the test that opens with a speed and in the test without consent. GoogleTest prints the expression, the actual value false and the expected value true. The name of the event that slipped through is exactly what the developer needs, and it is thrown away.

The size checks have the same problem. EXPECT_EQ(run.device.openedUrls.size(), 1u) prints a count, and so does the ASSERT_EQ on the "open_url" trace events. If the count is 2, the output does not say which addresses were opened. If it is 0, the output does not say what the run did instead. The ASSERT_EQ also ends the test, so the later comparison of event names, which might have given a clue, never runs.

Take the test without consent and suppose that MoreGame reported BTN_MORE although consent is withdrawn. Today the failure reads false where true was expected, and that is all. With the run's state added to the message, the same failure also contains the line reported: { "BTN_MORE" }, the opened pages and the trace. The developer then knows at once that the second press is at fault and not the first.

The first window test has a different gap. It compares the reports only once, after both presses, against two BTN_SETTINGS entries. If only one entry is there, the output cannot tell whether the first press or the repeated one went unreported. I therefore want a comparison after the first press as well, expecting exactly one BTN_SETTINGS. Settings documents that Open reports the press even when the window is already open, and the existing check after the second press already expects two reports with no frame in between, so the first report has to be present after the first press.

For the window tests I put the description in the fixture, as a member named state(). It gives whether the window is open, whether the panel is active, the time scale, the reported names and the opened pages, followed by the trace. These are the values that the checks of this fixture read, so one description serves them all. A failed check on one value then also shows the others, which often explain it: a time scale of 0 after Close means something different when the window is still open.

An alternative is to print the same text from TearDown when the test has failed. I decide against it because the state would be the one at the end of the test body. In the first test, Close has run by then, so a failure after the first press would be shown with a window that has since been closed. Streaming state() into each check records the moment of the failure, and the text becomes part of the failure message itself, so it also reaches any report that GoogleTest writes. SCOPED_TRACE is no better, because it builds its message on entry to the scope, before the action under test has happened.

Streaming costs nothing on the passing path. GoogleTest evaluates the operands to the right of the check only when the check fails, so state() and the trace text are not built in a green run. For the same reason the additions cannot change what the tests measure: the description only reads values and never calls Open, Close or runFrame.

The trace text itself is a free function, traceText, because the platform switch test does not use the fixture but has a TestEngine of its own. It numbers the lines and dumps each one as compact JSON. An empty trace gives the heading with a count of 0 and nothing beneath it, which is also useful to know. Inside the const member I go through run.engine to read the time scale, since the arrow operator of TestEngine is not const.

The link test needs one more distinction. It builds the expected address from the loaded StorePages. If no store is configured, both fields are empty and the expected address becomes "/store/apps/dev?id=" without a host. The comparison would then probably fail with a confusing mismatch that seems to blame MoreGame. An assertion on pages.configured() before the window is opened names the real cause and stops there.

That assertion should not reject anything that passes today. StorePages says that without configuration there is no page to link to, while the existing test demands that exactly one page is opened. A run that satisfies the existing checks therefore has a host configured. I use ASSERT rather than EXPECT because none of the later checks says anything useful about the link without a host.

The platform switch test is about three objects whose states only make sense together. InBothLists is in both lists and settles the order. If it ends up inactive, the developer wants to know whether IOSOnly was shown, because that separates a reversed order from a second list that was never applied. Today a failure shows one boolean. With a small local lambda, each check lists AndroidOnly, IOSOnly and InBothLists with their activity. If the order were reversed, the message would show false for AndroidOnly, true for IOSOnly and false for InBothLists.

I also give the checks in that test that lack a message a reason of their own. The check on IOSOnly before the switch gets the same explanation as its neighbour, since both say that this build does not apply the lists by itself. The two bare checks after the switch name the list that each object belongs to. The texts "shown last", "paused once" and the one about the player's return stay as the first line of their messages, with the state below them.

Nothing outside the tests has to change. The existing conditions stay as they are, and the only new conditions are the report after the first press and the configured store. The description relies on calls that the tests already make, on the name() of the objects and on PrintToString, which prints the vectors in the same form as a failed EXPECT_EQ does. To confirm the result, it is worth inverting a check of each test locally and reading the message, because a green run never shows this text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 using starhop::Settings;
 using testing_support::TestEngine;
+
+// The trace of the run so far, one numbered line for each event, for the message of a failed
+// check.
+std::string traceText(const TestEngine& run) {
+    std::ostringstream text;
+    text << "trace (lines: " << run.trace.lines.size() << ")";
+    std::size_t number = 0;
+    for (const auto& line : run.trace.lines)
+        text << "\n  " << ++number << ". " << line.dump();
+    return text.str();
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -53,30 +66,49 @@
         return names;
     }
 
+    // What a failed check shows of the window and the run. Streamed into the check itself, it
+    // tells how they stood at that moment and not at the end of the test.
+    std::string state() const {
+        std::ostringstream text;
+        text << std::boolalpha << "window open: " << settings->isOpen()
+             << "\npanel active: " << settings->WindowPanel->activeSelf()
+             << "\ntime scale: " << run.engine->timeScale()
+             << "\nreported: " << ::testing::PrintToString(events())
+             << "\nopened pages: " << ::testing::PrintToString(run.device.openedUrls) << "\n"
+             << traceText(run);
+        return text.str();
+    }
+
     TestEngine run;
     Settings* settings = nullptr;
 };
 
 TEST_F(SettingsWindow, OpeningShowsThePanelPausesAndReportsEveryPress) {
     settings->Open();
-    EXPECT_TRUE(settings->WindowPanel->activeSelf());
-    EXPECT_FLOAT_EQ(run->timeScale(), 0);
+    EXPECT_TRUE(settings->WindowPanel->activeSelf()) << "after the first press\n" << state();
+    EXPECT_FLOAT_EQ(run->timeScale(), 0) << "after the first press\n" << state();
+    // Checked after each press, so that a missing report is laid to the press that lacks it.
+    EXPECT_EQ(events(), (std::vector<std::string>{"BTN_SETTINGS"}))
+        << "after the first press\n"
+        << state();
     // A press on a window that is already open is reported again, yet it must not pause a second
     // time.
     settings->Open();
-    EXPECT_EQ(events(), (std::vector<std::string>{"BTN_SETTINGS", "BTN_SETTINGS"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"BTN_SETTINGS", "BTN_SETTINGS"}))
+        << "after the second press\n"
+        << state();
     // One close answers two presses. Had the second press paused again, this close would not bring
     // the scale back to 1.
     settings->Close();
-    EXPECT_FLOAT_EQ(run->timeScale(), 1) << "paused once";
+    EXPECT_FLOAT_EQ(run->timeScale(), 1) << "paused once\n" << state();
 }
 
 TEST_F(SettingsWindow, OpeningWithASpeedIsTheBasesAndIsNotReported) {
     // The overload with a speed comes from the window base and skips the report that Open()
     // without arguments makes.
     settings->Open(2.0f);
-    EXPECT_TRUE(settings->isOpen());
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(settings->isOpen()) << state();
+    EXPECT_TRUE(events().empty()) << "opening with a speed is not reported\n" << state();
 }
 
 TEST_F(SettingsWindow, MoreGamesOpensTheMakersDeveloperPageAndIsReported) {
@@ -84,14 +116,16 @@
     // The address is put together by hand from the loaded host and identifier, so a mistake in the
     // page builder cannot hide in the expected value.
     const std::string page = pages.storeHost + "/store/apps/dev?id=" + pages.developerId;
+    // Without a host there is no page to open, and the checks below would blame the link for it.
+    ASSERT_TRUE(pages.configured()) << "the store configuration is missing or gives no host";
     settings->Open();
     settings->MoreGame();
-    EXPECT_EQ(run.device.openedUrls, (std::vector<std::string>{page}));
+    EXPECT_EQ(run.device.openedUrls, (std::vector<std::string>{page})) << state();
     // The size is asserted first because the next check reads element 0.
-    ASSERT_EQ(run.trace.events("open_url").size(), 1u);
-    EXPECT_EQ(run.trace.events("open_url")[0]["url"], page);
-    EXPECT_EQ(events(), (std::vector<std::string>{"BTN_SETTINGS", "BTN_MORE"}));
-    EXPECT_TRUE(settings->isOpen()) << "the window stays for the player's return";
+    ASSERT_EQ(run.trace.events("open_url").size(), 1u) << state();
+    EXPECT_EQ(run.trace.events("open_url")[0]["url"], page) << state();
+    EXPECT_EQ(events(), (std::vector<std::string>{"BTN_SETTINGS", "BTN_MORE"})) << state();
+    EXPECT_TRUE(settings->isOpen()) << "the window stays for the player's return\n" << state();
 }
 
 TEST_F(SettingsWindow, WithoutConsentTheLinkOpensButNothingIsReported) {
@@ -100,8 +134,8 @@
     starhop::PrivacyPolicy::PrivacyPolicyIsAgree = false;
     settings->Open();
     settings->MoreGame();
-    EXPECT_EQ(run.device.openedUrls.size(), 1u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(run.device.openedUrls.size(), 1u) << "the link needs no consent\n" << state();
+    EXPECT_TRUE(events().empty()) << "reported without consent\n" << state();
 }
 
 TEST(IOSPreferences, HidesTheFirstListThenShowsTheSecond) {
@@ -118,13 +152,24 @@
     // Two frames give the component's own start and update the chance to run, which shows that
     // neither applies the lists here.
     run.frames(2);
-    EXPECT_TRUE(hidden.activeSelf()) << "this build never applies the switch by itself";
-    EXPECT_FALSE(shown.activeSelf());
+    // A failed check shows all three objects: only together do they tell a wrong order from a list
+    // that was never applied.
+    const auto standings = [&] {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const platform::GameObject* object : {&hidden, &shown, &both})
+            text << object->name() << " active: " << object->activeSelf() << "\n";
+        return text.str() + traceText(run);
+    };
+    EXPECT_TRUE(hidden.activeSelf()) << "this build never applies the switch by itself\n"
+                                     << standings();
+    EXPECT_FALSE(shown.activeSelf()) << "this build never applies the switch by itself\n"
+                                     << standings();
 
     starhop::IOSPreferencesAccess::Preferences(platformSwitch);
-    EXPECT_FALSE(hidden.activeSelf());
-    EXPECT_TRUE(shown.activeSelf());
-    EXPECT_TRUE(both.activeSelf()) << "shown last";
+    EXPECT_FALSE(hidden.activeSelf()) << "in DisableObjects only\n" << standings();
+    EXPECT_TRUE(shown.activeSelf()) << "in EnableObjects only\n" << standings();
+    EXPECT_TRUE(both.activeSelf()) << "shown last\n" << standings();
 }
 
 }  // namespace
